The control tests in the display logic suite fill the frame with 0xAA, so a single-bit flag can be checked in one direction only. The case for cruise under the test protocol clears a bit that 0xAA already has clear, so it passes even if the handler writes the Halten or QS-S4 flag.

Make that case able to fail, and cover zero start and cruise both ways for Halten and QS-S4. Also cover:
- soft start on for Halten and off for QS-S4
- EBS up for Halten and down at zero for QS-S4
- all trackbars together for both protocols
- the gear code and text at each trackbar position

ControlWritesTest fills TxFrame with 0xAA, runs one control handler and compares the whole frame with an expected one that starts from the same fill. For a handler that writes a whole byte this is a strong check, because any byte written by mistake stands out. For a handler that changes one bit it is weaker, because a bit that already has the target value does not show that it was written. The comment above the test says so itself: bits 02 and 08 show when cleared, bits 04 and 40 show when set.

The consequence is that a flag case has to choose its direction by the pattern and not by what is worth testing. Under Halten, cruise is bit 04 of byte 6, so only switching it on can be seen. A handler that sets the bit correctly but never clears it would pass. Zero start under Halten has the opposite problem, since bit 02 is already set in 0xAA.

TestCruiseWritesNothing falls into this trap. It sets m_cruise to 0, calls OnCruiseClicked under the test protocol and expects an untouched frame. Suppose the handler wrongly fell back to the Halten flag: it would clear bit 04 of byte 6, but 0xAA with bit 04 cleared is still 0xAA. The QS-S4 flag, bit 40, is clear in 0xAA as well. The case therefore passes whether or not the handler writes either flag.

With a fill of 0x55 the same action becomes a real check. 0x55 is binary 01010101, so bits 04 and 40 are both set. A fallback to the Halten flag would turn byte 6 from 0x55 into 0x51, and a fallback to the QS-S4 flag would turn byte 18 into 0x15. Either result differs from the expected frame of unbroken 0x55. The correct handler writes nothing, because the test protocol's description has rows for soft start and the EBS level but none for cruise, so the case still passes.

I could repair that one case by setting m_cruise to 1 and keeping 0xAA. That would catch the Halten fallback, but the other flags would still be testable in one direction only. The next person adding a case would meet the same restriction, so I prefer to make the fill a property of the case.

Another option is to run every case over both patterns and describe each change as a mask and a value. That is more thorough, but every existing expectation would have to be rewritten from a plain byte into a pair, and a value such as 0xEA in a failure message would no longer be found in the table. A trailing fill member with a default of 0xAA leaves the existing cases as they are and lets a case choose 0x55 when its bit needs it.

The member goes last in ControlCase and has a default initializer, so the struct remains an aggregate and the current four-part initializers still compile. The test body has to use the fill in both places, once for TxFrame and once for the expected frame. The comments that mention AA as the only pattern have to change with it, and the one above the test should warn that a case expecting no write needs the right fill just as much.

The opposite directions then follow by arithmetic. Zero start on under Halten sets bit 02 of byte 6, which makes 0x55 into 0x57. Cruise off under Halten clears bit 04 of the same byte, which gives 0x51. For QS-S4 both flags are bit 40, zero start in byte 5 and cruise in byte 18, so switching either off gives 0x15. Over the present fill, switching QS-S4 zero start off would leave byte 5 at 0xAA, and the result could not be told from a handler that does nothing.

Soft start differs between the protocols. In QS-S4 it is a whole byte, so switching it off must write 0x00 into byte 10, and 0xAA serves well as a fill because none of it may remain. In Halten it is bit 08 of byte 6, so switching it on over 0x55 gives 0x5D. The table reaches the Halten place only through the test protocol today, in TestSoftStartUsesHaltenPlace, so a case under Halten itself is worth having.

For EBS, QsS4EbsUpStopsAtTwo pins the top end of the range. The bottom end needs the same: at level 0 a positive delta must leave the level at 0 and still write it, so byte 9 goes from 0xAA to 0x00. The header promises that the spin stays within 0..2 and that the level then goes into the frame, so this expectation is stated behaviour. I also want one step up under Halten, from 1 to 2, which lands in byte 10. I leave out a typed negative level spun further down, because what should happen there is not clear to me.

OnAllTrackbars deserves its own cases because it also runs after the template is parsed, so that the frames sent follow the trackbars. Under QS-S4, a maximum speed of 42, a maximum power of 50 and a throttle of 1100 must give byte 12 as 42, byte 13 as 50 and bytes 16 and 17 as 0x04 and 0x4C. Under Halten only the maximum speed has a place, byte 7, so the other positions must leave no trace. If the method left out one of the writing trackbars, a byte would keep its 0xAA and the QS-S4 case would fail.

The gear trackbar is different in kind, because it publishes a code in Link().GearCode and not in the frame. A separate test over positions 0 to 7 suits it better than eight table entries with empty change lists. I write the codes out as literals, since comparing against the GearCodes array would accept any mistake made in that array. GearCode starts at 0x05, which is also the code of position 3, so the test first sets it to 0. Otherwise that position would pass even if the handler wrote nothing.

The text in that test is the code in hex without a leading zero, so 0x0A reads "A" and 0x01 reads "1". I do not add expectations for the texts of the other trackbars, because their exact format still has to be checked for larger values. No production code needs to change: each new expectation follows from the field tables or from what the header says of the handlers.

@@ -120,24 +120,28 @@
   // Sets the control's value first and then calls its handler, as the handler reads the member and
   // not an argument.
   std::function<void(DisplayLogic&)> act;
-  std::vector<std::pair<std::size_t, std::uint8_t>> changed;  // TxFrame bytes; others stay 0xAA
+  std::vector<std::pair<std::size_t, std::uint8_t>> changed;  // TxFrame bytes; others keep `fill`
+  // What every byte of TxFrame holds before the handler runs: AA, binary 10101010, or its
+  // complement 55, binary 01010101.
+  std::uint8_t fill = 0xAA;
 };
 
 class ControlWritesTest : public ::testing::TestWithParam<ControlCase> {};
 
-// The frame is filled with AA, binary 10101010, so a handler that touches a wrong byte shows up.
-// For single flags the pattern decides which change can be seen: bits 02 and 08 are set in it and
-// show when cleared, bits 04 and 40 are clear and show when set. A new flag case has to choose its
-// direction accordingly.
+// The frame is filled with a pattern, so a handler that touches a wrong byte shows up. For single
+// flags the pattern decides which change can be seen: bits 02 and 08 show when cleared over AA and
+// when set over 55, bits 04 and 40 the other way round. A new flag case has to choose its fill
+// accordingly. That goes for a "WritesNothing" case too, which over the wrong fill would pass
+// although the handler wrote the flag.
 TEST_P(ControlWritesTest, OnlyItsFieldOfTheFrameBeingSent) {
   DisplayLogic logic;
   logic.Link().ActiveProtocol.store(GetParam().sent);
-  logic.Link().TxFrame.fill(0xAA);
+  logic.Link().TxFrame.fill(GetParam().fill);
   GetParam().act(logic);
   Frame expected;
-  expected.fill(0xAA);
-  // An empty list leaves the expected frame all AA, which is how the "WritesNothing" cases state
-  // that the handler must not touch the frame.
+  expected.fill(GetParam().fill);
+  // An empty list leaves the expected frame all `fill`, which is how the "WritesNothing" cases
+  // state that the handler must not touch the frame.
   for (const auto& [offset, value] : GetParam().changed) expected[offset] = value;
   EXPECT_EQ(FormatHex(logic.Link().TxFrame), FormatHex(expected));
 }
@@ -189,6 +193,44 @@
                                     l.OnMaxSpeedTrackbar();
                                   },
                                   {{12, 42}}},
+                      // All the trackbars at once, as after the template is parsed.
+                      ControlCase{"QsS4AllTrackbars",
+                                  ProtocolKind::QsS4,
+                                  [](DisplayLogic& l) {
+                                    l.m_maxPower = 50;
+                                    l.m_throttle = 1100;  // 044C
+                                    l.m_maxSpeed = 42;
+                                    l.OnAllTrackbars();
+                                  },
+                                  {{12, 42}, {13, 50}, {16, 0x04}, {17, 0x4C}}},
+                      // Halten RS has a place for the maximum speed alone.
+                      ControlCase{"HaltenAllTrackbars",
+                                  ProtocolKind::Halten,
+                                  [](DisplayLogic& l) {
+                                    l.m_maxPower = 50;
+                                    l.m_throttle = 1100;
+                                    l.m_maxSpeed = 42;
+                                    l.OnAllTrackbars();
+                                  },
+                                  {{7, 42}}},
+                      ControlCase{"HaltenZeroStartSets",
+                                  ProtocolKind::Halten,
+                                  [](DisplayLogic& l) {
+                                    // Sets bit 02: 55 becomes 57.
+                                    l.m_zeroStart = 1;
+                                    l.OnZeroStartClicked();
+                                  },
+                                  {{6, 0x57}},
+                                  0x55},
+                      ControlCase{"QsS4ZeroStartClears",
+                                  ProtocolKind::QsS4,
+                                  [](DisplayLogic& l) {
+                                    // Clears bit 40: 55 becomes 15.
+                                    l.m_zeroStart = 0;
+                                    l.OnZeroStartClicked();
+                                  },
+                                  {{5, 0x15}},
+                                  0x55},
                       ControlCase{"HaltenZeroStartClears",
                                   ProtocolKind::Halten,
                                   [](DisplayLogic& l) {
@@ -220,10 +262,14 @@
                       ControlCase{"TestCruiseWritesNothing",
                                   ProtocolKind::Test,
                                   [](DisplayLogic& l) {
+                                    // Both cruise flags are set in 55, so a fallback to either
+                                    // would show: the Halten one turns byte 6 into 51, the QS-S4
+                                    // one byte 18 into 15.
                                     l.m_cruise = 0;
                                     l.OnCruiseClicked();
                                   },
-                                  {}},
+                                  {},
+                                  0x55},
                       ControlCase{"QsS4CruiseSets",
                                   ProtocolKind::QsS4,
                                   [](DisplayLogic& l) {
@@ -240,6 +286,23 @@
                                     l.OnCruiseClicked();
                                   },
                                   {{6, 0xAE}}},
+                      ControlCase{"HaltenCruiseClears",
+                                  ProtocolKind::Halten,
+                                  [](DisplayLogic& l) {
+                                    // Clears bit 04: 55 becomes 51.
+                                    l.m_cruise = 0;
+                                    l.OnCruiseClicked();
+                                  },
+                                  {{6, 0x51}},
+                                  0x55},
+                      ControlCase{"QsS4CruiseClears",
+                                  ProtocolKind::QsS4,
+                                  [](DisplayLogic& l) {
+                                    l.m_cruise = 0;
+                                    l.OnCruiseClicked();
+                                  },
+                                  {{18, 0x15}},
+                                  0x55},
                       ControlCase{"QsS4SoftStartIsAByte",
                                   ProtocolKind::QsS4,
                                   [](DisplayLogic& l) {
@@ -249,6 +312,22 @@
                                     l.OnSoftStartClicked();
                                   },
                                   {{10, 0x01}}},
+                      ControlCase{"QsS4SoftStartOffIsAZeroByte",
+                                  ProtocolKind::QsS4,
+                                  [](DisplayLogic& l) {
+                                    l.m_softStart = 0;
+                                    l.OnSoftStartClicked();
+                                  },
+                                  {{10, 0x00}}},
+                      ControlCase{"HaltenSoftStartSets",
+                                  ProtocolKind::Halten,
+                                  [](DisplayLogic& l) {
+                                    // Sets bit 08: 55 becomes 5D.
+                                    l.m_softStart = 1;
+                                    l.OnSoftStartClicked();
+                                  },
+                                  {{6, 0x5D}},
+                                  0x55},
                       // Every protocol but QS-S4 takes the Halten RS places for soft start and EBS.
                       ControlCase{"TestSoftStartUsesHaltenPlace",
                                   ProtocolKind::Test,
@@ -276,6 +355,21 @@
                                     l.EbsSpin(-1);
                                   },
                                   {{9, 0x02}}},
+                      ControlCase{"QsS4EbsDownStopsAtZero",
+                                  ProtocolKind::QsS4,
+                                  [](DisplayLogic& l) {
+                                    // As at the top, the level stays and is still written.
+                                    l.m_ebs = 0;
+                                    l.EbsSpin(+1);
+                                  },
+                                  {{9, 0x00}}},
+                      ControlCase{"HaltenEbsUp",
+                                  ProtocolKind::Halten,
+                                  [](DisplayLogic& l) {
+                                    l.m_ebs = 1;
+                                    l.EbsSpin(-1);
+                                  },
+                                  {{10, 0x02}}},
                       // A typed level outside 0..2 is only brought towards the range.
                       ControlCase{"QsS4EbsTypedSevenStepsDown",
                                   ProtocolKind::QsS4,
@@ -300,6 +394,26 @@
                                   },
                                   {}}),
     [](const ::testing::TestParamInfo<ControlCase>& param_info) { return param_info.param.name; });
+
+// The codes are written out and not taken from GearCodes, so that a mistake in that table shows.
+TEST(DisplayLogicTest, GearTrackbarPublishesTheCodeOfEachPosition) {
+  const struct {
+    int position;
+    std::uint8_t code;
+    const char* text;
+  } cases[] = {{0, 0x01, "1"}, {1, 0x02, "2"}, {2, 0x03, "3"}, {3, 0x05, "5"},
+               {4, 0x07, "7"}, {5, 0x0A, "A"}, {6, 0x0D, "D"}, {7, 0x0F, "F"}};
+  for (const auto& c : cases) {
+    DisplayLogic logic;
+    logic.Link().ActiveProtocol.store(ProtocolKind::QsS4);
+    // The link starts with 05, the code of position 3, which would then pass without a write.
+    logic.Link().GearCode = 0;
+    logic.m_gear = c.position;
+    logic.OnGearTrackbar();
+    EXPECT_EQ(logic.Link().GearCode, c.code) << c.position;
+    EXPECT_EQ(logic.m_gearText, c.text) << c.position;
+  }
+}
 
 TEST(DisplayLogicTest, SimulateOffZeroesTheThrottleOfTheFrameBeingSent) {
   DisplayLogic logic;
